The mark sheet benchmarks measure only one answers log, of a million runs. A result therefore says nothing about how the time grows as a school's log does, or which part of it does not depend on the log at all. Reading the index, building the sheet and rebuilding the index should each be measured on logs of 10,000, 100,000 and 1,000,000 runs with the same class in them. Each result should name its number of runs and give runs per second. A reading or rebuilding result must count as an error if the index does not hold that many runs.

The size of the log is fixed by the constant Runs, which is 1000000. The SchoolFolder constructor reserves that many planned runs and fills the plan up to it, and folder() keeps a single static SchoolFolder that all three benchmarks share. Each benchmark therefore reports one time, for one size.

One time is hard to interpret. buildMarkSheet makes a pass over the index, which grows with every run anybody finishes. It also reads log records for topics and strangers, and that work depends on the class. If the sheet became slower, a single figure could not show which of the two parts had grown. If some step became worse than linear in the runs, a figure at a million would only look somewhat large.

Measuring several sizes answers both questions. I take 10,000, 100,000 and 1,000,000 runs, each ten times the one before. The largest stays at today's size, so its figures can still be compared with earlier ones. The class, its works and its strangers are the same at each size, so only the runs of other pupils change.

The size can be an argument of the benchmark, a command line option or an environment variable. An argument is the better choice, because the library then prints the sizes next to each other in one run and puts the size in each result's name. An option would need code to parse it, and somebody would have to run the program three times and line up the results by hand. I use Range with a multiplier of 10 from SmallestLog to LargestLog, which yields exactly the three sizes, and I name the argument runs.

This changes the result names. BM_BuildMarkSheet becomes BM_BuildMarkSheet/runs:10000 and so on, up to BM_BuildMarkSheet/runs:1000000. A filter on the plain function name still matches, since filters are regular expressions, but a filter anchored at the end or a script comparing exact names has to follow. I accept that, because results for different sizes cannot share one name.

The constructor has to take the number of runs. The generator is seeded with 20261216 inside the constructor, so every log starts from the same random sequence. The log for 1,000,000 runs is planned exactly as it is now, and the other pupils' runs in a smaller log are the first ones drawn for a larger log.

The fill loop runs only while planned.size() is below the requested size. If the class's works alone exceeded that size, the loop would do nothing and the log would hold more runs than its name says. Each work takes 2 * ClassSize runs: 29 of the class, 29 of the second class and two of no list. That makes 60 runs a work and 3,000 for 50 works, well under 10,000. A static_assert beside the loop states this, so a later change of Works or SmallestLog that breaks it does not compile.

The benchmarks of one family run through their sizes before the next family starts. If folder() kept only the latest log, every change of size would write a log again, the one of a million runs included, once for each benchmark. I keep every log that has been written in a std::map keyed by its number of runs. try_emplace constructs a SchoolFolder in place only when the size is new. This suits a type that holds a QTemporaryDir and cannot be copied, and references into the map stay valid as it grows.

Keeping several folders makes the current directory the delicate part. Today the constructor makes its folder current once, and Files::RunIndex is a bare file name resolved against the current directory. With three folders, the last one constructed would stay current, and the sheet for 10,000 runs would silently read the log of a million. So folder() makes the requested folder current on every call. It does this before the timed loop, so the switch is not measured.

The end of the program needs care too. Each SchoolFolder now remembers the previous directory and returns to it in its destructor. With several of them, the previous directory of the second would be the temporary folder of the first, which may already be gone by then. I move this duty to one SchoolFolders object that records the starting directory before any log exists. Its destructor body runs before its map is destroyed, so the starting directory is current again before any temporary folder is removed. That matters on systems that refuse to delete the current directory.

The sheet benchmark already checks that it gets 30 pupils, 50 works and 100 strangers, and those numbers hold at each size. The other two benchmarks check nothing, and once a result names its size, a short index would make that name false. I add indexedRuns(), which counts the records of type RunIndexRecord::RunType through RunIndexView. Comparing count() alone would be wrong, because the index also holds a record for each question text. The reading benchmark checks before its loop and returns on a mismatch, while the rebuilding one checks after its loop, because that is when its index exists. Neither check falls inside the timed loop.

Each benchmark also reports items processed, with one item per run in the log. For a step that is linear in the log, runs per second stays about level from size to size. For the sheet it should rise with the size as long as the class's fixed share is noticeable, and a falling rate points to growth worse than linear. I prefer this to the library's complexity fit, which would add extra result rows and derive a formula from only three points.

As an example, take the index reading. Today the only result covers a million runs, and at 64 bytes a run readAll() returns a little over 64,000,000 bytes. With the argument at 10,000 it returns a little over 640,000 bytes, under the name BM_ReadRunIndexFileOnly/runs:10000, and the result at 1,000,000 still covers the same amount of data as now. If the index of the smallest log held 9,999 runs, that result would be reported as an error instead of as a time.

The price is a longer benchmark run: the two smaller logs add 110,000 runs to write, about a ninth of what is written now, and all three folders stay on disk until the program ends. Rebuilding keeps its single iteration per size, since repeating it at a million runs would be slow. The opening comment speaks of one log of 1,000,000 runs, so it has to describe the three logs and say what they share. What remains to be confirmed is that all nine results appear without an error and that the working directory is restored at exit.

@@ -1,8 +1,9 @@
-// A class's mark sheet among a school's years of runs: 1,000,000 finished runs in the answers
-// log, of 30 classes with lists and of 30,000 pupils of years past; the class has 30 pupils
-// and 50 works, each written with another class and a few pupils of no list. The sheet reads
-// the index of runs and a record of the log for each topic and each stranger, so the log
-// here holds one answer a run: the answers do not enter the sheet's time.
+// A class's mark sheet among a school's years of runs: answers logs of 10,000, 100,000 and
+// 1,000,000 finished runs, drawn from 30 classes with lists and 30,000 pupils of years past.
+// The class is the same in each log: 30 pupils and 50 works, each written with another class
+// and a few pupils of no list, so only the runs of others grow from log to log. The sheet
+// reads the index of runs and a record of the log for each topic and each stranger, so the
+// logs here hold one answer a run: the answers do not enter the sheet's time.
 #include "common/file_names.h"
 #include "pupils/class_lists.h"
 #include "results/answers_log.h"
@@ -16,12 +17,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace
 {
 
-constexpr int Runs = 1000000;
+// The logs measured, by their runs: each LogGrowth times the one before.
+constexpr int SmallestLog = 10000;
+constexpr int LargestLog = 1000000;
+constexpr int LogGrowth = 10;
 constexpr int Classes = 30;
 constexpr int ClassSize = 30;
 constexpr int Works = 50;
@@ -43,10 +48,9 @@
 
 struct SchoolFolder {
     QTemporaryDir dir;
-    QString previous = QDir::currentPath();
     ClassLists lists;
 
-    SchoolFolder()
+    explicit SchoolFolder(int runs)
     {
         QDir::setCurrent(dir.path());
         for (int c = 0; c < Classes; ++c) {
@@ -58,7 +62,7 @@
 
         std::mt19937 random(20261216);
         std::vector<PlannedRun> planned;
-        planned.reserve(Runs);
+        planned.reserve(size_t(runs));
         const QDateTime start(QDate(2022, 9, 1), QTime(8, 0));
         // The class's works: every pupil but one, the second class, two of no list.
         for (int w = 0; w < Works; ++w) {
@@ -75,7 +79,9 @@
         }
         // Everybody else, any day of four years, in topics the class's works are not.
         std::uniform_int_distribution<qint64> moment(0, qint64(1500) * 24 * 3600 * 1000);
-        while (planned.size() < size_t(Runs)) {
+        // The works above take 2 * ClassSize runs each: the smallest log has room for them all.
+        static_assert(SmallestLog >= Works * 2 * ClassSize);
+        while (planned.size() < size_t(runs)) {
             const int who = int(random() % (Classes * ClassSize + FormerPupils));
             const QString pupil =
                 who < Classes * ClassSize
@@ -113,32 +119,67 @@
         log.close();
         refreshRunIndex();
     }
-    ~SchoolFolder() { QDir::setCurrent(previous); }
 };
 
-SchoolFolder& folder()
-{
-    static SchoolFolder f;
+// The logs written so far, by their runs. Each is written once and kept, since every
+// benchmark goes through all the sizes. The folder the program started in is current again
+// before the folders of the logs are removed.
+struct SchoolFolders {
+    QString started = QDir::currentPath();
+    std::map<int, SchoolFolder> byRuns;
+
+    ~SchoolFolders() { QDir::setCurrent(started); }
+};
+
+// The folder whose log holds this many runs, made the current one: the log and its index
+// are found by their names alone.
+const SchoolFolder& folder(int runs)
+{
+    static SchoolFolders folders;
+    const SchoolFolder& f = folders.byRuns.try_emplace(runs, runs).first->second;
+    QDir::setCurrent(f.dir.path());
     return f;
+}
+
+// The runs in the index of the current folder, without its records of question texts.
+qint64 indexedRuns()
+{
+    const RunIndexView index;
+    qint64 runs = 0;
+    for (qint64 i = 0; i < index.count(); ++i)
+        if (index.record(i).type() == RunIndexRecord::RunType)
+            ++runs;
+    return runs;
 }
 
 // The floor: the index read once from the disk cache, nothing decoded.
 void BM_ReadRunIndexFileOnly(benchmark::State& state)
 {
-    folder();
+    const qint64 runs = state.range(0);
+    folder(int(runs));
+    if (indexedRuns() != runs) {
+        state.SkipWithError("the index does not hold the log's runs");
+        return;
+    }
     for (auto _ : state) {
         QFile index(Files::RunIndex);
         index.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(index.readAll().size());
     }
-}
-BENCHMARK(BM_ReadRunIndexFileOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * runs);
+}
+BENCHMARK(BM_ReadRunIndexFileOnly)
+    ->ArgName("runs")
+    ->RangeMultiplier(LogGrowth)
+    ->Range(SmallestLog, LargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 // "Ведомость" of the class: the index checked against the log, its runs found, the works
 // built, the topics' and strangers' names read from the log, the cells chosen.
 void BM_BuildMarkSheet(benchmark::State& state)
 {
-    const SchoolFolder& f = folder();
+    const qint64 runs = state.range(0);
+    const SchoolFolder& f = folder(int(runs));
     for (auto _ : state) {
         const MarkSheet sheet = buildMarkSheet(f.lists, {TheClass, {}, {}, MarkChoice::Best});
         if (sheet.pupils.size() != ClassSize || sheet.works.size() != size_t(Works) ||
@@ -146,20 +187,34 @@
             state.SkipWithError("the sheet is not the class's");
         benchmark::DoNotOptimize(sheet.cells.data());
     }
-}
-BENCHMARK(BM_BuildMarkSheet)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * runs);
+}
+BENCHMARK(BM_BuildMarkSheet)
+    ->ArgName("runs")
+    ->RangeMultiplier(LogGrowth)
+    ->Range(SmallestLog, LargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 // What the first sheet after an upgrade, or after the index was lost, waits for: the index
 // built from the whole log.
 void BM_BuildRunIndexFromTheLog(benchmark::State& state)
 {
-    folder();
+    const qint64 runs = state.range(0);
+    folder(int(runs));
     for (auto _ : state) {
         QFile::remove(Files::RunIndex);
         refreshRunIndex();
     }
-}
-BENCHMARK(BM_BuildRunIndexFromTheLog)->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (indexedRuns() != runs)
+        state.SkipWithError("the index does not hold the log's runs");
+    state.SetItemsProcessed(state.iterations() * runs);
+}
+BENCHMARK(BM_BuildRunIndexFromTheLog)
+    ->ArgName("runs")
+    ->RangeMultiplier(LogGrowth)
+    ->Range(SmallestLog, LargestLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
